The tests for reading and comparing provider versions leave several edges open. For text that parses, they check the logged line but not the version the object then holds. The comparison table counts log lines without checking that the line agrees with the result. We also want coverage for text after the number, a leading dot or underscore, signs with no number, parts at the 64-bit limit, differing lengths and major numbers, ignored suffixes, more malformed arguments, and a note on a false comparison. Otherwise, a faster or simpler parser could change these results unnoticed. Existing checks must stay as strict.

This is test code, so it has no hot path to speed up. The tables are small, and a faster loop over them would gain nothing. What is worth doing is making the tests strict enough that someone can later rework the scan or the comparison and trust the outcome. I therefore look for results that the present checks would let slip.

The clearest gap is in the loop that builds a release from each text. It compares the captured log with `c.line`, then looks at `release.version().str()` only when that line starts with `ERROR`. For the text `3`, the expected line is `INFO - Provider version 3`, and nothing else is asserted. A constructor that logged that line but held 0.0.0 would pass today. With the new check, the same row also requires the held version to read `3`, because the expected version is whatever follows the `INFO - Provider version ` prefix.

I derive that expectation from the line instead of adding a third field to every row. The version is already spelled in the line, so a separate field would repeat it and could drift. The row `>= 02.010` shows that this works with normalised text too: its line ends in `2.10`, and a version made of numbers prints the same. For `ERROR` rows the expectation stays `0.0.0`, so the existing check loses nothing. A row for `7..1`, for example, still demands the fallback.

Next come the texts themselves. The class promises to skip leading characters other than letters, digits and the underscore, to read dot-separated digit groups, and to ignore the rest. The rows around `2.21.0-prerelease` cover a hyphen and a closing quote, but not a second constraint, letters glued to the number, or a trailing blank. I add `2.21.0, < 3.0`, `2.21.0rc1` and `2.21.0` followed by a blank, all of which should log 2.21.0. The `rc1` row matters because the version type itself understands pre-releases, so passing the whole text to it would give a different version.

The leading dot deserves its own row. `7.` and `7..1` fail because a component is empty, and it would be easy to assume that `.5` fails for the same reason. It does not: a dot in front is punctuation and is skipped before reading starts, so the result is 5. In the other direction, `_2.21.0` fails because the underscore is among the characters that are not skipped, and `~>` fails because no digits follow. These failures belong next to the other error rows.

The overflow row uses 23 nines, which is far past any limit. It would still pass if the bound were wrong by a wide margin. The version type refuses numbers beyond 64 bits, so I place rows on both sides of that limit: `2.18446744073709551615` is read, and `2.18446744073709551616` fails the whole text. Putting the large number in the second part also shows that the limit applies there, and that a valid first part does not rescue the text.

The comparison table needs rows where a plausible shortcut goes wrong. `3.0` against `2.99` fails if the minor number is given weight before the major one is settled. `2.21` against `2.21.1`, and the reverse, cover a missing part that is compared with a nonzero one, whereas equal pairs such as `2.0` and `2.0.0` only cover zeros. The two largest 64-bit values, which differ by one, catch a comparison done in floating point. Finally, `2.21.0-prerelease` against `2.21.0` is false, since the suffix is ignored on construction and the two are equal.

That loop also asserts that one line is logged, but not that the line tells the truth. With `~> 2.21.0` against `2.21.1`, `lessThan` returns true, yet a line announcing the opposite would pass today. I now require ` is True` to appear exactly when `c.less` is true. I do not pin the wording used for a false result, because I only know the text for a true one. I also do not compare the whole line in the loop, since how a held constraint text is printed there is better left to a dedicated check.

For malformed arguments, only `2..1` is tried at present. I run the same `EXPECT_THROW` over `7.`, `x`, `~> 2.21.0` and the oversized number as well. The `~> 2.21.0` case is the interesting one: the constructor accepts it, while `lessThan` takes a plain version and should raise `ValueError`. A `SCOPED_TRACE` names the text, so a failure in the loop stays readable.

The last piece is the note passed to `lessThan`. It is documented to be logged whenever it is not empty, whatever the result, so I add a separate test for a false comparison. Holding `2.10` and comparing with `2.9` must return false, log two lines, start the first with the two versions in order, and make the second `INFO   keep the provider`. This would catch a note that is written only when an upgrade is needed. Everything here relies on documented behaviour, so the class itself needs no change.

@@ -32,6 +32,12 @@
       {">= 02.010", "INFO - Provider version 2.10"},
       {"2.21.0-prerelease", "INFO - Provider version 2.21.0"},
       {"3", "INFO - Provider version 3"},
+      // What follows the number is ignored: a second constraint, letters, a blank.
+      {"2.21.0, < 3.0", "INFO - Provider version 2.21.0"},
+      {"2.21.0rc1", "INFO - Provider version 2.21.0"},
+      {"2.21.0 ", "INFO - Provider version 2.21.0"},
+      // A dot in front is skipped as punctuation, not read as an empty component.
+      {".5", "INFO - Provider version 5"},
       // Punctuation, blanks and signs beyond ASCII are skipped like their ASCII kin.
       {"\u201c2.21.0\u201d", "INFO - Provider version 2.21.0"},
       {"\u00a02.21.0", "INFO - Provider version 2.21.0"},
@@ -45,6 +51,13 @@
       {"", "ERROR - Failed to parse Korvane provider version "},
       {"7.", "ERROR - Failed to parse Korvane provider version 7."},
       {"7..1", "ERROR - Failed to parse Korvane provider version 7..1"},
+      // An underscore counts as a letter, and signs alone hold no number.
+      {"_2.21.0", "ERROR - Failed to parse Korvane provider version _2.21.0"},
+      {"~>", "ERROR - Failed to parse Korvane provider version ~>"},
+      // A part may be as large as 64 bits allow; one more fails the whole text.
+      {"2.18446744073709551615", "INFO - Provider version 2.18446744073709551615"},
+      {"2.18446744073709551616",
+       "ERROR - Failed to parse Korvane provider version 2.18446744073709551616"},
       {"99999999999999999999999",
        "ERROR - Failed to parse Korvane provider version "
        "99999999999999999999999"},
@@ -54,9 +67,10 @@
     test::LogLines log("orvik");
     const KorvanePluginRelease release(c.text);
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
-    if (c.line.rfind("ERROR", 0) == 0) {
-      EXPECT_EQ(release.version().str(), "0.0.0");
-    }
+    // The held version is the one the line names, or 0.0.0 when the line is an error.
+    const std::string found = "INFO - Provider version ";
+    const bool parsed = c.line.rfind(found, 0) == 0;
+    EXPECT_EQ(release.version().str(), parsed ? c.line.substr(found.size()) : "0.0.0");
   }
 }
 
@@ -71,6 +85,18 @@
       {"2.9", "2.10", true},         {"2.10", "2.9", false}, {"3", "3.0.0", false},
       {"2.0", "2.0.0", false},       {"x", "0.0.1", true},   {"x", "0.0.0", false},
       {"~> 2.21.0", "2.21.1", true},
+      // The leftmost difference decides, whatever stands to its right.
+      {"3.0", "2.99", false},
+      {"2.99", "3.0", true},
+      // A missing part is below any part that is not zero.
+      {"2.21", "2.21.1", true},
+      {"2.21.1", "2.21", false},
+      // Neighbours at the top of the 64-bit range stay apart.
+      {"18446744073709551614", "18446744073709551615", true},
+      {"18446744073709551615", "18446744073709551614", false},
+      // The suffix was dropped on construction, so it does not make the version older.
+      {"2.21.0-prerelease", "2.21.0", false},
+      {"2.21.0-prerelease", "2.21.1", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held + " < " + c.other);
@@ -78,6 +104,8 @@
     test::LogLines log("orvik");
     EXPECT_EQ(release.lessThan(c.other), c.less);
     ASSERT_EQ(log.lines().size(), 1u);
+    // The line agrees with the result returned.
+    EXPECT_EQ(log.lines()[0].find(" is True") != std::string::npos, c.less) << log.lines()[0];
   }
 }
 
@@ -90,7 +118,21 @@
                                       "INFO   upgrade the provider"}));
   // A malformed argument throws, unlike malformed constructor text, which is logged and replaced
   // by 0.0.0.
-  EXPECT_THROW(release.lessThan("2..1"), platform::ValueError);
+  // The signs before a number, which the constructor skips, are malformed here too.
+  for (const char* text : {"2..1", "7.", "x", "~> 2.21.0", "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(release.lessThan(text), platform::ValueError);
+  }
+}
+
+TEST(KorvanePluginRelease, LogsTheNoteWhenNotOlder) {
+  const KorvanePluginRelease release("2.10");
+  test::LogLines log("orvik");
+  EXPECT_FALSE(release.lessThan("2.9", "keep the provider"));
+  // The note follows the comparison whatever its result.
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0].rfind("INFO - Compare Korvane provider version 2.10 < 2.9 is ", 0), 0u);
+  EXPECT_EQ(log.lines()[1], "INFO   keep the provider");
 }
 
 }  // namespace
